The host tests hardly cover control pins that give one bound alone. A lone max appears only in a refused default and in a first value, and a lone valid min does not appear. A mistake in how the host treats such a pin could therefore go unnoticed. Please cover lone minimums and lone maximums: how the description and range text read, which defaults and texts are refused or accepted, including the bound itself, NaN and an infinity beyond the bound, and which value the pin starts with. The host's behaviour stays as it is.

A pin's range is two independent optionals, minimum and maximum, so there are four shapes of range: none, both, minimum alone and maximum alone. The present checks deal mostly with none and both. In the table of refused descriptions, the third row is the only one with a single usable bound, max="1" with a default of 3. The first row also gives a min alone, but its text is "low", so it tests number parsing and not the range.

This matters because the half-open shapes are where code for optional bounds tends to go wrong. A condition that asks for both bounds before it checks anything passes every test with a full range. It then silently accepts anything for a pin with only a minimum. A missing bound that is read as 0 causes the opposite mistake, because a pin with min="1" would then appear to have a range that no value fits.

The program already states what it promises here. The header says that rangeText gives texts such as "from 1" and "up to 8", that int and float values lie inside the pin's range when it has one, and that the first value is the bound nearest to 0 when the range leaves 0 out. I can take the expectations from those promises and need no change to the host.

I start with the description itself. For min="1" I expect the minimum to be 1.0, the maximum to be empty and the range text to be "from 1", and I expect the mirror image for max="8". The neighbouring pin without attributes shows that all three optionals can be absent together. It does not show that one bound can be present while the other stays absent, so I check the missing bound explicitly.

Next come defaults. I want a row with min="1" and a default of 0.5, directly after the max="1" row, expecting the same "outside the range" reason. With the present rows, a host that checked a default only against the maximum would still get through the table. With the new row, describe must return nothing for that pin, and its error must contain the reason and name the pin. The comment above the table counts rows, so it has to mention the fourth row as well.

Refusals alone could also be met by a host that is too strict, so the accepted side needs its own checks. A default of 1000 with min="1" and a default of -1000 with max="1" must both be taken, because nothing limits that side. A default equal to the bound must be taken too, in both directions. These fit after the output pin check, which already declares its own error string for an accepted description.

Texts for --set deserve a separate test instead of more checks inside an existing one, because the setup is different and a failure should name the half-open case directly. For the pin "Low" with min="1", the text "0.5" must be refused with a message that ends its range part in "from 1". For "High" with max="8", the text "8.5" must be refused with "up to 8". Checking the message as well as the refusal ensures that the text is rejected for its range and not because it failed to parse.

NaN is the subtle input. A check written as "below the minimum" is false for NaN, so NaN would slip through a lone bound just as it would through two. I expect both pins to refuse it. For infinities I check only those beyond the given bound, "-inf" for "Low" and "inf" for "High". Whether "inf" fits a pin with only a minimum is a question that the header does not settle, so I do not fix an answer to it.

On the open side I check the bytes and not merely that a value comes back. The text "1000" for "Low" must give 1000.0F, and "-1000" for "High" must give -1000.0F, which also rules out a host that quietly moves a value towards the bound. These two lookups use ASSERT_TRUE before the value is read, so a refused text stops the test instead of dereferencing an empty optional.

Bounds that a float cannot hold exactly need care here too. As a float, 0.01 lands slightly below its double value, and 0.3 lands slightly above. For that reason I pair 0.01 with a lone minimum and 0.3 with a lone maximum: swapped around, the rounding would move each value inward and the check would prove nothing. Whole-number pins get a short pass of their own, with "0" refused and "1" accepted for min="1", and "9" refused and "8" accepted for max="8".

For the first value, the present checks have a full range of 1 to 8 that starts at 1, and a lone maximum of -6 that starts at -6. The matching case of a lone minimum above 0 is absent, so I expect min="0.5" to start at 0.5. A lone bound that leaves 0 inside must not pull the start value towards itself, so max="6" and min="-6" must both start at 0. A host that always started at the only bound would satisfy the -6 check and fail these. I include a bound of exactly 0 on either side, since 0 is then still allowed.

I considered running every combination of bound and datatype through one large table. The expectations differ in kind, though: optionals, error texts, bytes and start values. Such a table would need many unused columns. Keeping each check beside the related ones, with the same onlyPin, describe and asFloat helpers, is easier to read, and a failure points at the rule that was broken.

@@ -71,6 +71,16 @@
     // a minimum of 0.
     EXPECT_FALSE(plain.defaultValue || plain.minimum || plain.maximum);
     EXPECT_EQ(qxhost::rangeText(plain), "");
+    // A pin may give one bound alone. The other stays empty instead of becoming 0, and the text
+    // names only the bound that is there.
+    const PinDescription low = onlyPin(R"(<Pin name="Low" datatype="float" min="1"/>)");
+    EXPECT_EQ(low.minimum, 1.0);
+    EXPECT_FALSE(low.maximum);
+    EXPECT_EQ(qxhost::rangeText(low), "from 1");
+    const PinDescription high = onlyPin(R"(<Pin name="High" datatype="float" max="8"/>)");
+    EXPECT_FALSE(high.minimum);
+    EXPECT_EQ(high.maximum, 8.0);
+    EXPECT_EQ(qxhost::rangeText(high), "up to 8");
 }
 
 // A pin that makes the whole description fail, and a part of the error text that tells this reason
@@ -81,13 +91,14 @@
 };
 
 TEST(PinDescriptionValues, RefusesValuesThatDoNotFitTogether) {
-    // One bound is enough to make a range: the third row gives only max="1", and its default of 3
-    // is refused. A default also has to suit the datatype, so 1.5 is no value for an int and z is
-    // none for an enum labelled x and y.
+    // One bound is enough to make a range: the third row gives only max="1" and the fourth only
+    // min="1", and their defaults of 3 and 0.5 are refused. A default also has to suit the
+    // datatype, so 1.5 is no value for an int and z is none for an enum labelled x and y.
     const BadPin rows[] = {
         {R"(<Pin name="A" datatype="float" min="low"/>)", "min or max that is no number"},
         {R"(<Pin name="A" datatype="float" min="2" max="1"/>)", "min above max"},
         {R"(<Pin name="A" datatype="float" default="3" max="1"/>)", "outside the range"},
+        {R"(<Pin name="A" datatype="float" default="0.5" min="1"/>)", "outside the range"},
         {R"(<Pin name="A" datatype="int" default="1.5"/>)", "is no value"},
         {R"(<Pin name="A" datatype="enum" metadata="x,y" default="z"/>)", "labels: x, y"},
         {R"(<Pin name="A" datatype="bool" default="maybe"/>)", "a bool takes 0 or 1"},
@@ -104,6 +115,14 @@
     std::string error;
     EXPECT_TRUE(describe(R"(<Pin name="A" datatype="float" direction="out" default="x"/>)", error))
         << error;
+    // A single bound leaves the other side open, however far the default lies from it, and the
+    // bound itself is a default that fits.
+    for (const char* pin : {R"(<Pin name="A" datatype="float" default="1000" min="1"/>)",
+                            R"(<Pin name="A" datatype="float" default="1" min="1"/>)",
+                            R"(<Pin name="A" datatype="float" default="-1000" max="1"/>)",
+                            R"(<Pin name="A" datatype="float" default="1" max="1"/>)"}) {
+        EXPECT_TRUE(describe(pin, error)) << pin << ": " << error;
+    }
 }
 
 struct TextCase {
@@ -164,6 +183,44 @@
     for (const char* inside : {"1", "8"}) {
         EXPECT_TRUE(qxhost::parsePinValue(steps, inside, error)) << inside << ": " << error;
     }
+}
+
+TEST(PinValueText, OneBoundAloneLimitsOnlyItsOwnSide) {
+    const PinDescription low = onlyPin(R"(<Pin name="Low" datatype="float" min="1"/>)");
+    const PinDescription high = onlyPin(R"(<Pin name="High" datatype="float" max="8"/>)");
+    std::string error;
+    EXPECT_FALSE(qxhost::parsePinValue(low, "0.5", error));
+    EXPECT_NE(error.find("\"0.5\" is outside the range of pin \"Low\", from 1"), std::string::npos)
+        << error;
+    EXPECT_FALSE(qxhost::parsePinValue(high, "8.5", error));
+    EXPECT_NE(error.find("\"8.5\" is outside the range of pin \"High\", up to 8"),
+              std::string::npos)
+        << error;
+    // One bound makes a range, so NaN is refused here as it is between two bounds. An infinity
+    // beyond the given bound is refused as well.
+    EXPECT_FALSE(qxhost::parsePinValue(low, "nan", error));
+    EXPECT_FALSE(qxhost::parsePinValue(high, "nan", error));
+    EXPECT_FALSE(qxhost::parsePinValue(low, "-inf", error));
+    EXPECT_FALSE(qxhost::parsePinValue(high, "inf", error));
+    // On the open side a value is taken as written, not moved towards the bound.
+    const auto farAbove = qxhost::parsePinValue(low, "1000", error);
+    ASSERT_TRUE(farAbove) << error;
+    EXPECT_FLOAT_EQ(asFloat(farAbove->bytes), 1000.0F);
+    const auto farBelow = qxhost::parsePinValue(high, "-1000", error);
+    ASSERT_TRUE(farBelow) << error;
+    EXPECT_FLOAT_EQ(asFloat(farBelow->bytes), -1000.0F);
+    // As a float, 0.01 lies just below its bound and 0.3 just above, yet both belong to the range.
+    const PinDescription bottom = onlyPin(R"(<Pin name="T" datatype="float" min="0.01"/>)");
+    EXPECT_TRUE(qxhost::parsePinValue(bottom, "0.01", error)) << error;
+    const PinDescription top = onlyPin(R"(<Pin name="T" datatype="float" max="0.3"/>)");
+    EXPECT_TRUE(qxhost::parsePinValue(top, "0.3", error)) << error;
+    // Whole numbers keep to a single bound in the same way.
+    const PinDescription fromOne = onlyPin(R"(<Pin name="S" datatype="int" min="1"/>)");
+    EXPECT_FALSE(qxhost::parsePinValue(fromOne, "0", error));
+    EXPECT_TRUE(qxhost::parsePinValue(fromOne, "1", error)) << error;
+    const PinDescription upToEight = onlyPin(R"(<Pin name="S" datatype="int" max="8"/>)");
+    EXPECT_FALSE(qxhost::parsePinValue(upToEight, "9", error));
+    EXPECT_TRUE(qxhost::parsePinValue(upToEight, "8", error)) << error;
 }
 
 TEST(PinValueText, TheFirstValueIsTheDefaultElseZero) {
@@ -187,12 +244,22 @@
     EXPECT_EQ(
         qxhost::initialPinValue(onlyPin(R"(<Pin name="S" datatype="int" min="1" max="8"/>)")).shown,
         "1 (1)");
+    // A minimum above 0 is the first value also when there is no maximum.
+    const PinDescription half = onlyPin(R"(<Pin name="G" datatype="float" min="0.5"/>)");
+    EXPECT_FLOAT_EQ(asFloat(qxhost::initialPinValue(half).bytes), 0.5F);
     // Only a maximum is given and 0 lies above it, so the nearest value allowed is the maximum
     // itself, -6.
     EXPECT_FLOAT_EQ(
         asFloat(
             qxhost::initialPinValue(onlyPin(R"(<Pin name="G" datatype="float" max="-6"/>)")).bytes),
         -6.0F);
+    // A single bound that leaves 0 in the range does not draw the first value to itself.
+    for (const char* pin : {R"(<Pin name="G" datatype="float" max="6"/>)",
+                            R"(<Pin name="G" datatype="float" min="-6"/>)",
+                            R"(<Pin name="G" datatype="float" max="0"/>)",
+                            R"(<Pin name="G" datatype="float" min="0"/>)"}) {
+        EXPECT_FLOAT_EQ(asFloat(qxhost::initialPinValue(onlyPin(pin)).bytes), 0.0F) << pin;
+    }
     // A default goes by the same words as a text for --set: "yes" gives 1.
     EXPECT_EQ(
         asInt(qxhost::initialPinValue(onlyPin(R"(<Pin name="B" datatype="bool" default="yes"/>)"))
